Launching a file given as "~/notes.txt", or the bare "~", fails as not found even when it exists under the user's home directory. People type such names out of habit from a shell, so they should start or open what they mean there.

`PlanLaunch` hands `file` to `Classify` exactly as it was typed. The tilde is normally expanded by a shell, and nothing here passes through one, so the system looks for a directory literally called "~" in the working directory. With HOME set to /home/user and a document at /home/user/notes.txt, the input "~/notes.txt" therefore lands in `PathKind::missing` and the launch does not happen.

I want to translate the name just before the switch, in a small helper called `ExpandHome`. The same input then becomes "/home/user/notes.txt", is classified as `PathKind::other` and goes to `OpenWithDesktop` under that full path. Both `Classify` and whichever branch follows must use the translated path, because the program that receives it would probably not understand the tilde either. For an executable such as "~/bin/tool", I pass the expanded path as the program's own name too, which is what a shell does. For a name without a leading tilde, the helper returns its input, so both arguments of `RunProgram` are the same string as before.

Expanding inside `Classify` would be the wrong place, since it only reports a kind and the caller would still hold the unexpanded name. I also keep the translation after the PATH lookup, so a bare name found there still wins. A real file or folder whose name matches the text as written keeps precedence as well, so whatever opens today under such a name still opens. If HOME is unset or empty, the name stays as typed and is still missing. The form "~name", which means another user's home in a shell, is not touched, and `parameters` are passed on as they are.

A test should set HOME to a temporary directory and check three cases: an executable whose program and first argument are both the full path, a document, and the bare "~", which should open the directory itself. It should also check that the launch still fails when HOME is unset, and that a literal "~" folder in the working directory is preferred.

@@ -31,6 +31,16 @@
     if (path.empty() || stat(path.c_str(), &status) != 0) return PathKind::missing;
     if (S_ISREG(status.st_mode) && access(path.c_str(), X_OK) == 0) return PathKind::executable;
     return PathKind::other;
+}
+
+// "~" and "~/..." stand for the home directory, as in a shell, unless a file or folder bears the
+// name as written.
+std::string ExpandHome(const std::string& file) {
+    if (file != "~" && !file.starts_with("~/")) return file;
+    if (Classify(file) != PathKind::missing) return file;
+    const char* home = std::getenv("HOME");
+    if (!home || *home == '\0') return file;
+    return home + file.substr(1);
 }
 
 // Split at runs of white space, unless the whole text names a file or folder: then a path with
@@ -93,11 +103,13 @@
     if (!file.empty() && file.find('/') == std::string::npos) {
         if (const auto found = FindOnPath(file)) return RunProgram(*found, file, parameters);
     }
-    switch (Classify(file)) {
+    // The expanded path is also the program's own name, as a shell would pass it.
+    const std::string path = ExpandHome(file);
+    switch (Classify(path)) {
         case PathKind::executable:
-            return RunProgram(file, file, parameters);
+            return RunProgram(path, path, parameters);
         case PathKind::other:
-            return OpenWithDesktop(file);
+            return OpenWithDesktop(path);
         case PathKind::missing:
             break;
     }
